When a scripted title screen test gets stuck, it says nothing. If the window that a step waits for never shows, or a modal loop stays open after the last step, the test just hangs, and the log gives no clue where. Please have a stalled script say on stderr how far it got, what it waits for and which windows are visible, without changing which tests pass.

Steps drives the dialogs from a timer. On each tick, Tick asks the front step for its window and returns at once when find() answers null. It also returns at once when steps_ is empty. Both returns are correct for a short wait, but nothing tells a short wait from an endless one. If a button opens the wrong dialog, or the last click does not end the screen, the timer ticks on, the modal loop keeps running, and any check placed after that loop is not reached. The only symptom is a test that does not finish.

The step already carries a name, so the missing information is at hand inside Tick. I count the ticks since a step was last taken and write one report when the count reaches 500, which is about five seconds at the script timer's 10 ms interval. Taking a step sets the count back to 0, so each step gets its own waiting time. Because the comparison is an equality, a long hang produces one report per stall instead of a stream of them.

I considered ADD_FAILURE at that point, or closing the open dialogs to break the loop. A failure would turn a run that is merely slow into a failed one, and closing windows would change what the remaining steps meet. Plain text on std::cerr does neither: a late window is still found on a later tick and the script goes on. The empty queue shares the same count, since a tick with no step left still means that messages are being dispatched, most likely by a modal loop that should have ended.

The name alone is not enough, because two steps may wait for the same caption, so the report also gives the number of steps taken. The list of visible top-level windows gives each one's class, text and whether it is disabled. The class helps with windows that have no caption, and the disabled mark matters because a dialog lying under another modal one can be on screen and still not be what a step accepts. EnumWindows and the text helper come from the platform and test support headers. The new counters stand before timer_, so they are initialised before the timer starts.

Take a script whose first step is taken and whose second waits for "シングルゲーム再開", which does not open. Today every tick returns at the null check and nothing is printed. With the report, the 500th such tick prints that 1 step is taken and that the script is still waiting for "シングルゲーム再開", followed by the visible windows. If both steps of that script are taken and the screen stays open, the text says 2 taken and none left, but a modal loop still running. A script whose windows show promptly prints nothing. I would not add a test for the report, as it would have to stall on purpose for seconds.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "model/data_path.h"
 #include "model/game_data.h"
 #include "model/music_files.h"
+#include "platform/window_enum.h"
 #include "platform/window_input.h"
 #include "platform/window_manager.h"
 #include "tests/flow/pre_game_test_support.h"
@@ -79,15 +81,41 @@
     Act act;
     std::string name;
   };
+  // Ticks without a step taken before the wait is reported: about five seconds.
+  static constexpr int kReportTicks = 500;
+  // Tells on stderr how far the script came and which windows show; a stuck modal loop would hang silently.
+  void ReportWait() const {
+    std::cerr << "Steps: " << taken_ << " taken, ";
+    if (steps_.empty()) {
+      std::cerr << "none left, but a modal loop still runs";
+    } else {
+      std::cerr << "still waiting for \"" << steps_.front().name << "\"";
+    }
+    std::cerr << "; visible windows:\n";
+    EnumWindows(
+        [](HWND window, LPARAM) -> BOOL {
+          if (!IsWindowVisible(window)) return TRUE;
+          char className[64] = {};
+          GetClassNameA(window, className, sizeof className);
+          std::cerr << "  " << className << " \"" << screen_kit::TextOf(window) << "\""
+                    << (IsWindowEnabled(window) ? "" : " (disabled)") << "\n";
+          return TRUE;
+        },
+        0);
+  }
   static void Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     Steps* self = current_;
     if (self == nullptr) {
       KillTimer(nullptr, timer);
       return;
     }
-    if (self->steps_.empty()) return;
-    HWND window = self->steps_.front().find();
-    if (window == nullptr) return;
+    HWND window = self->steps_.empty() ? nullptr : self->steps_.front().find();
+    if (window == nullptr) {
+      if (++self->waited_ == kReportTicks) self->ReportWait();
+      return;
+    }
+    self->waited_ = 0;
+    ++self->taken_;
     Act act = std::move(self->steps_.front().act);
     self->steps_.pop_front();
     Pump();
@@ -95,6 +123,8 @@
   }
   static inline Steps* current_ = nullptr;
   std::deque<Step> steps_;
+  int taken_ = 0;
+  int waited_ = 0;  // ticks since a step was last taken
   screen_kit::ScriptTimer timer_{&Steps::Tick};
 };
 
